When a DeepChain cannot be built to its full depth, its destructor removes nothing. It gives up as soon as one level fails to open, so the levels that were made stay on disk below the root. The constructor's failure messages also leave out the system's reason, so a full disk and an overlong name look alike. Please make the destructor clean up a partly made chain as far as it can reach, and have the constructor give the reason when a directory or the leaf file cannot be made or opened. Complete chains must behave as they do today.

The constructor and the destructor disagree about a chain that stops early. The constructor copes with it: it reports through ADD_FAILURE and returns, so the object still exists and its destructor still runs later. The destructor, however, only knows the full chain. Its loop assigns child to fd whether or not openat succeeded, and it has already closed the parent by then. Once a level is missing, fd is negative and there is no descriptor left to climb back from, so the function returns with nothing removed.

This matters because of what the class is for. The chain's paths may be far longer than PATH_MAX, so an ordinary cleanup that works with full paths may not be able to remove the remains. The place that already works relative to each parent is the right one to remove a partial chain as well.

Take five levels with name length 5, and suppose mkdirat fails at level 3 because the disk is full. Today the messages are "mkdirat failed at level 3" and "the chain could not be made", with no cause in either. The destructor then opens dddd0, dddd1 and dddd2, fails on dddd3 and returns, so three directories stay behind. With the change, the first message ends in the system's text for ENOSPC. The second says that 4 of 5 levels were tried and gives the reason openat failed, which is that dddd3 does not exist. The destructor keeps its descriptor on dddd2, and the climb removes dddd2, dddd1 and dddd0.

The core of the fix is to close the parent only after the child has opened. If the child does not open, the loop breaks with fd still on the deepest directory reached, and level equals the number of directories walked through. That is exactly the state the climbing loop needs, because it counts level down to 0 and goes up through ".." each time. The check for a negative fd moves ahead of the walk, where it only covers a root that does not open. I could record in the constructor how many levels were made, but that needs a new member in the class. It would also be wrong whenever a test changes the tree afterwards, so asking the file system at destruction is more reliable.

The leaf needs care. Today unlinkat on LEAF runs only after a full walk, and that has to remain so. With an early stop, fd may be on the root itself, and a test could have its own deepest.txt there. I therefore unlink the leaf only when level has reached m_levels. A chain of zero levels still counts as a full walk, so its leaf is unlinked from the root as it is now.

There is one more partial state: mkdirat succeeds but the following openat fails, for instance because the process has run out of descriptors. The directory then exists although the walk may not get into it. So after an early stop I also try to remove name(level) from the directory where the walk ended. AT_REMOVEDIR refuses a directory that is not empty, so this cannot take any content with it, and if the name does not exist the call simply fails. Like the existing calls there, it ignores the result.

Tests that rearrange the tree should not suffer from this. One caller in the directory walk tests builds a path to the chain's levels under another directory, so it probably moves part of the tree while the chain object is alive. If the top level is gone, the walk stops at level 0, the extra removal finds nothing, and the climbing loop does not run. I do not report anything from the destructor, because a missing level can be deliberate and a new failure there would break tests that are right today.

On the constructor side, the reason has to be saved before anything else can overwrite errno. The close call after openat can do that, and so can building the failure message, so I copy errno into a local variable straight after each call that may fail. I keep the existing message texts as prefixes and keep the flow as it is, including the attempt to open a level whose mkdirat failed. With a name length of 300, on a file system that limits names to 255 bytes, level 0 now reports that the file name is too long instead of only that mkdirat failed.

The leaf file has a similar gap. If openat cannot create it, write receives -1 and the expectation merely shows -1 against 4, with the real cause lost. Reporting the failed open directly and skipping the write gives one failure, as today, but a useful one. A failed or short write on a file that did open is still caught by the same EXPECT_EQ.

A test should pin down the partial cleanup. It can build a chain, remove the leaf and the last directory itself, let the object go, and then check that the top level no longer exists below the root. A second case could put a file named deepest.txt in the root, make the chain stop at level 0, and check that the file survives. The new messages only appear when something has already failed, so tests whose chains build completely see no difference there. The comment at the top and the one above the climbing loop describe only the full walk, so both need new wording.

@@ -2,13 +2,17 @@
  * Builds and removes the directory chain one level at a time with openat and mkdirat, so no call
  * ever receives more than one name. The constructor creates each level and writes the leaf file,
  * reporting trouble through ADD_FAILURE rather than stopping the test. The destructor first gives
- * the last directory mode 0755 again, then walks down, unlinks the leaf and climbs back through
- * ".." removing each level. name pads the level number on the left with 'd': level 7 at length 5
- * is "dddd7". leafPath joins the full path for code that takes one.
+ * the last directory mode 0755 again, then walks down as far as the levels open, unlinks the leaf
+ * if it reached the last level, and climbs back through ".." removing each level on the way. A
+ * chain that was only partly made is therefore removed too. name pads the level number on the left
+ * with 'd': level 7 at length 5 is "dddd7". leafPath joins the full path for code that takes one.
  */
 #include "support/DeepChain.h"
 
 #include <gtest/gtest.h>
+
+#include <cerrno>
+#include <cstring>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -25,22 +29,34 @@
     : m_root(root), m_levels(levels), m_nameLength(nameLength)
 {
     int fd = ::open(m_root.constData(), DIRECTORY_FLAGS);
+    // Saved right after each call, because close and the failure messages may overwrite errno.
+    int error = errno;
+    int level = 0;
     // Stops once a level cannot be opened, leaving fd negative for the check below.
-    for (int level = 0; level < m_levels && fd >= 0; ++level) {
+    for (; level < m_levels && fd >= 0; ++level) {
         const QByteArray next = name(level);
-        if (::mkdirat(fd, next.constData(), 0755) != 0)
-            ADD_FAILURE() << "mkdirat failed at level " << level;
+        if (::mkdirat(fd, next.constData(), 0755) != 0) {
+            error = errno;
+            ADD_FAILURE() << "mkdirat failed at level " << level << ": " << std::strerror(error);
+        }
         const int child = ::openat(fd, next.constData(), DIRECTORY_FLAGS);
+        error = errno;
         ::close(fd);
         fd = child;
     }
     if (fd < 0) {
-        ADD_FAILURE() << "the chain could not be made";
+        ADD_FAILURE() << "the chain could not be made, levels tried: " << level << " of "
+                      << m_levels << ": " << std::strerror(error);
         return;
     }
     const int leaf = ::openat(fd, LEAF, O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
-    EXPECT_EQ(::write(leaf, "deep", 4), 4);
-    ::close(leaf);
+    if (leaf < 0) {
+        error = errno;
+        ADD_FAILURE() << "the leaf file could not be made: " << std::strerror(error);
+    } else {
+        EXPECT_EQ(::write(leaf, "deep", 4), 4);
+        ::close(leaf);
+    }
     ::close(fd);
 }
 
@@ -50,18 +66,27 @@
     // its file unlinked.
     setLastDirectoryMode(0755);
     int fd = ::open(m_root.constData(), DIRECTORY_FLAGS);
+    // Without the root there is nothing to remove.
+    if (fd < 0)
+        return;
     int level = 0;
-    for (; level < m_levels && fd >= 0; ++level) {
+    for (; level < m_levels; ++level) {
         const int child = ::openat(fd, name(level).constData(), DIRECTORY_FLAGS);
+        // A chain that was only partly made ends early. fd then stays on the deepest directory
+        // that opened, and level is the first one that did not.
+        if (child < 0)
+            break;
         ::close(fd);
         fd = child;
     }
-    // If any level cannot be opened, nothing is removed.
-    if (fd < 0)
-        return;
-    ::unlinkat(fd, LEAF, 0);
-    // After a full walk, level equals m_levels. The loop then removes levels m_levels-1 down to 0,
-    // the last one from the root.
+    if (level < m_levels) {
+        // The level may exist although it does not open. It is removed only if it is empty.
+        ::unlinkat(fd, name(level).constData(), AT_REMOVEDIR);
+    } else {
+        ::unlinkat(fd, LEAF, 0);
+    }
+    // level is now the number of directories walked through, m_levels after a full walk. The loop
+    // removes them from the deepest up to level 0, the last one from the root.
     while (level-- > 0) {
         const int parent = ::openat(fd, "..", DIRECTORY_FLAGS);
         ::close(fd);
